The simulator stores each device's pair record in a separate table keyed by UDID, apart from the device state it belongs to. Answering ReadPairRecord therefore takes a lookup in that table plus a scan of the devices, followed by a check for two kinds of "missing" that always coincide. Keep a device's pair record together with the rest of its state, so that one lookup by UDID settles the matter. ReadPairRecord replies and the pairRecord() accessor must give the same results as today, including when two configured devices share a UDID.

The simulator holds the facts about one device in two places. DeviceState carries the SimDevice config and the mutable service state, while the pair record sits in pairRecords, a map on Impl keyed by UDID. start() fills both in the same pass over the configured devices: it sets state->config and then assigns impl->pairRecords[d.udid]. The two structures therefore describe the same set of devices, but nothing in the types says so.

The cost shows in the ReadPairRecord branch of serveMux. It looks the UDID up in pairRecords, then walks the devices list to find the DeviceState with the same UDID, because the noPairRecord and pairRecordOmit faults live in the config. Its condition then tests for a missing map entry, a missing device and the fault. Since each record is created from a configured device, the first two tests always agree, so a reader has to work out that a record without a device cannot occur.

I want the record to be a field of DeviceState, next to config. Finding the device then also finds its record, and the condition shrinks to a null device or the noPairRecord fault. Keeping the map and hiding both lookups behind a helper would shorten the branch too, but the parallel structures would remain, and so would the need to keep them in step. Putting the record inside SimDevice is worse: that is the configuration tests fill in, it is declared in the header, and the record is something the simulator generates.

A search by UDID belongs beside deviceByNumber, which already does the same job for DeviceID. A linear search suits a list of simulated devices, and the present branch already walks that list for each ReadPairRecord. The pairRecord() accessor can use the same search and return an empty Dict when it finds nothing, so the protocol handler and the accessor cannot disagree about which record belongs to a UDID.

The one subtle case is two devices configured with the same UDID. Assigning through pairRecords[d.udid] means the later device's record overwrites the earlier one, and the loop in serveMux has no early exit, so it also ends on the later device. A search that returned its first match, as deviceByNumber does, would quietly change both results. I therefore search from the back of the list and say why in the comment, since the reverse iteration would otherwise look arbitrary.

Take two devices that both have the UDID "one", where only the first has noPairRecord set. Today the map holds the second device's record, dev ends up at the second device, and the client receives PairRecordData. With the backward search, dev is again the second device and the client receives the same record, whereas a forward search would have answered with Result 2. For a UDID that no device has, such as "nine", the present code finds neither a map entry nor a device and answers Result 2. The new code gets a null device and gives the same answer, and pairRecord("nine") still returns an empty dictionary.

Locking needs no change. The map is marked as fixed after start, and the comment above DeviceState says the same of config and the devices list, which is why they are read without the mutex. The record is written in start() right after config, so it falls under the same rule, and I extend that comment to name it. The handler must still copy the record before erasing the pairRecordOmit keys, because the stored record is what pairRecord() returns in full.

No caller has to change, as pairRecord() keeps its signature and its results. Existing tests already compare the SystemBUID of pairRecord("one") with systemBUID() and read HostID from a record, so they exercise the accessor on its new path. If I were to pin down one more thing, it would be the shared UDID: the accessor and ReadPairRecord should both give the later device's record, which can be recognised by its EscrowBag because those bytes are drawn at random for each device.

@@ -309,10 +309,12 @@
     std::string tcpAddress;
     bool tls = false;
   };
-  // The config and the devices list are fixed after start, so they are read without the lock;
-  // pending, nextPort and browseFrames change and are locked.
+  // The config, the pair record and the devices list are fixed after start, so they are read
+  // without the lock; pending, nextPort and browseFrames change and are locked.
   struct DeviceState {
     SimDevice config;
+    // The whole record, before the pairRecordOmit fault removes any keys.
+    Dict pairRecord;
     std::map<int, PendingService> pending;  // GUARDED_BY(mu)
     int nextPort = kFirstServicePort;       // GUARDED_BY(mu)
     // The framed Browse replies by the request's client options: a device answers
@@ -334,7 +336,6 @@
   std::string hostID = randomUUID();
   std::string systemBUID = randomUUID();
   std::vector<std::unique_ptr<DeviceState>> devices;
-  std::map<std::string, Dict> pairRecords;  // by UDID; fixed after start
   // Three servers picked by the TLS fault: the normal device identity, a stray certificate, and
   // one built with the TLS 1.3-only flag set.
   std::unique_ptr<SimTLSServer> tlsGood, tlsStray, tlsOnly13;
@@ -412,6 +413,15 @@
     if (d.count() <= 0) return;
     std::unique_lock lock(mu);
     cv.wait_for(lock, d, [&] { return stopping; });
+  }
+
+  // Returns null for an unknown UDID. The search runs from the back, so when two devices share a
+  // UDID the one configured last answers for it.
+  DeviceState* deviceByUdid(const std::string& udid) {
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+      if ((*it)->config.udid == udid) return it->get();
+    }
+    return nullptr;
   }
 
   // Linear search; returns null for an unknown DeviceID, which connectTo turns into refusal 2.
@@ -535,21 +545,16 @@
         }
         if (!muxReply(*io, tag, reply)) return;
       } else if (type == "ReadPairRecord") {
-        std::string udid = stringFromAny(member(*message, "PairRecordID"));
-        auto it = pairRecords.find(udid);
-        const DeviceState* dev = nullptr;
-        for (auto& d : devices) {
-          if (d->config.udid == udid) dev = d.get();
-        }
-        // Any of a missing record, an unknown device or the noPairRecord fault gets Result 2 and
-        // the loop goes on to the next request.
-        if (it == pairRecords.end() || !dev || dev->config.faults.noPairRecord) {
+        const DeviceState* dev = deviceByUdid(stringFromAny(member(*message, "PairRecordID")));
+        // An unknown device and the noPairRecord fault both get Result 2, and the loop goes on to
+        // the next request.
+        if (!dev || dev->config.faults.noPairRecord) {
           if (!muxReply(*io, tag, result(2))) return;
           continue;
         }
         // A copy is edited so pairRecordOmit never alters the stored record that pairRecord()
         // returns.
-        Dict record = it->second;
+        Dict record = dev->pairRecord;
         for (const auto& k : dev->config.faults.pairRecordOmit) record.erase(k);
         auto data = encodePlistBinary(Value(record));
         if (!data || !muxReply(*io, tag, Dict{{"PairRecordData", Value(*data)}})) return;
@@ -1010,7 +1015,7 @@
     state->config = d;
     // Every device shares the simulator's identity certificates, HostID and SystemBUID, and only
     // the escrow bag differs.
-    impl->pairRecords[d.udid] = Dict{
+    state->pairRecord = Dict{
         {"DeviceCertificate", Value(pemBytes(id.deviceCertPem))},
         {"EscrowBag", Value(randomBytes(32))},
         {"HostCertificate", Value(pemBytes(id.hostCertPem))},
@@ -1055,8 +1060,8 @@
 // Read without the lock because the records are fixed after start; an unknown UDID gives an empty
 // dictionary.
 Dict DeviceSim::pairRecord(const std::string& udid) const {
-  auto it = impl_->pairRecords.find(udid);
-  return it == impl_->pairRecords.end() ? Dict{} : it->second;
+  auto* dev = impl_->deviceByUdid(udid);
+  return dev ? dev->pairRecord : Dict{};
 }
 
 // Each of these accessors returns a snapshot copy taken under the lock, so the caller can read it
